The region tests check the perimeter for a plain circle alone, where the whole boundary is one curve. A region that mixes arcs and straight edges could report a wrong boundary length and still pass. Mirroring is also the one transformation they try, so a region could be moved, turned or scaled wrongly without a failure.

Please check the perimeters of the arc-and-line region, the polyline region and the mirrored half disc. Also cover moving, turning, scaling and a turn followed by a move, with area, perimeter, arc direction and extents all pinned to exact expected values.

The gap shows in the first test. It builds a circle and a half disc, checks both areas, and then calls getPerimeter on region 0 alone, expecting 2 * kPi. A circle has no straight edge, so that check says nothing about how straight and curved edges add up. The half disc in region 1 is a better subject, but its perimeter is never read.

A concrete failure makes this clear. Suppose getPerimeter summed the arcs and forgot the straight edges. The circle would still give 2 * kPi and the present test would pass. The half disc of radius 2 has an arc of length 2 * kPi and a chord of length 4, so its correct perimeter is 2 * kPi + 4. The faulty sum would give 2 * kPi, and a check on region 1 catches that at once.

Build already has an area helper that takes a region index and returns the value, whereas the perimeter check needs its own local variable and an out-parameter call. I give Build a matching perimeter helper, so that reading a second or third perimeter costs one line. The circle check goes through it with the same expected value and the same 1e-12 tolerance, so nothing is loosened.

The polyline region is the next natural place. Its area is expected to be 4 + kPi / 2, which is a square of side 2 plus a half disc of radius 1. Three sides stay straight and the fourth is replaced by the half circle, so the perimeter is 6 + kPi. The present extents check covers the largest x alone, so I also pin the other three limits: 0 for the smallest x and y, and 2 for the largest y. The bulge goes out to the right and must not disturb those.

For transformations, the present coverage is the mirrored half disc. After the mirror, the test looks at the bulge sign and the largest y. I add the smallest y, which must be 0 because the disc now sits on the axis, and the perimeter, which must be kPi + 2. A mirror that changed the bulge sign but mangled the vertices could satisfy some of these checks, but it is unlikely to satisfy them all.

Mirroring is a special case because it reverses orientation. The ordinary transformations must do the opposite and leave the bulge positive, and no check says so today. I therefore want a separate test with a small table of cases: a move, a quarter turn, a doubling, and a quarter turn followed by a move. Each row holds the matrix, the factor by which lengths grow, and the expected box. SCOPED_TRACE names the row, so a failure points to the right transformation. Four separate tests would repeat the same setup and the same checks, so a table suits this better.

The boxes follow by hand from the half disc, which spans x from 0 to 2 and y from -1 to 0. A move by (3, 5) gives x from 3 to 5 and y from 4 to 5. A positive rotationZ angle turns counter-clockwise, so a quarter turn gives x from 0 to 1 and y from 0 to 2. If the turn went the wrong way, x would run from -1 to 0 and y from -2 to 0, while area and perimeter would stay right. That is why the box has to be checked along with the sizes.

The combined case tests the order of the matrix product. The geometry header treats points as column vectors, so translation times rotation applies the rotation first. The expected box is x from 10 to 11 and y from 0 to 2. If the move came first, the box would be x from 0 to 1 and y from 10 to 12. Again, only the extents tell the two apart.

Scaling is where area and perimeter must behave differently. With a factor of 2, the perimeter goes from kPi + 2 to twice that, and the area from kPi / 2 to four times that. I use the same factor on all three axes, because a circular arc scaled unequally in x and y is no longer a circular arc, and what the host should answer then is a separate question. The bulge depends on the included angle alone, so it stays 1 in all four rows. I compare it with a tolerance, since nothing in this test needs bit-exact equality.

The new test can keep its region out of the drawing. The host interface says that an object not yet in a database can be changed freely and belongs to its creator, so a local AcDbRegion per row is enough and needs no open or close. The mirror test already exercises transformBy on a region opened for write, so that path stays covered. The opening comment also needs to mention perimeters and transformations, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Regions built from curves through the host interface: which faces become
-// regions, their exact areas, whose properties they take, and what they
-// answer as entities.
+// regions, their exact areas and perimeters, whose properties they take, how
+// they transform, and what they answer as entities.
 #include <cmath>
 #include <memory>
 
@@ -27,6 +27,11 @@
       region(i)->getArea(a);
       return a;
     }
+    double perimeter(int i) const {
+      double p = 0;
+      region(i)->getPerimeter(p);
+      return p;
+    }
   };
   void run(Build& b) {
     AcDbVoidPtrArray pieces;
@@ -45,9 +50,8 @@
   ASSERT_EQ(b.regions.length(), 2);
   EXPECT_NEAR(b.area(0), kPi, 1e-12);
   EXPECT_NEAR(b.area(1), 2 * kPi, 1e-12);
-  double perimeter = 0;
-  b.region(0)->getPerimeter(perimeter);
-  EXPECT_NEAR(perimeter, 2 * kPi, 1e-12);
+  EXPECT_NEAR(b.perimeter(0), 2 * kPi, 1e-12);
+  EXPECT_NEAR(b.perimeter(1), 2 * kPi + 4, 1e-12);  // the arc and its chord
 }
 
 TEST_F(RegionTest, RegionsTakeTheFirstBoundingPiecesProperties) {
@@ -72,6 +76,11 @@
   AcDbExtents box;
   ASSERT_EQ(b.region(0)->getGeomExtents(box), AcDb::kOk);
   EXPECT_NEAR(box.maxPoint.x, 3, 1e-12);  // the arc's far point, not its chord
+  EXPECT_NEAR(box.minPoint.x, 0, 1e-12);
+  EXPECT_NEAR(box.minPoint.y, 0, 1e-12);
+  EXPECT_NEAR(box.maxPoint.y, 2, 1e-12);
+  // Three straight sides of 2 and a half circle of radius 1.
+  EXPECT_NEAR(b.perimeter(0), 6 + kPi, 1e-12);
 }
 
 TEST_F(RegionTest, NoFaceIsAnError) {
@@ -83,6 +92,40 @@
   EXPECT_EQ(b.regions.length(), 0);
   AcDbVoidPtrArray none, regions;
   EXPECT_EQ(AcDbRegion::createFromCurves(none, regions), AcDb::kInvalidInput);
+}
+
+TEST_F(RegionTest, MovingTurningAndScalingKeepTheShape) {
+  struct Case {
+    const char* name;
+    AcGeMatrix3d xform;
+    double scale;  // of lengths; areas grow by its square
+    double minX, minY, maxX, maxY;
+  };
+  const AcGeMatrix3d quarterTurn = AcGeMatrix3d::rotationZ(kPi / 2);
+  const Case cases[] = {
+      {"move", AcGeMatrix3d::translation({3, 5, 0}), 1, 3, 4, 5, 5},
+      {"quarter turn", quarterTurn, 1, 0, 0, 1, 2},
+      {"double size", AcGeMatrix3d::scaling({2, 2, 2}), 2, 0, -2, 4, 0},
+      {"turn, then move", AcGeMatrix3d::translation({10, 0, 0}) * quarterTurn, 1, 10, 0, 11, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbRegion region;
+    region.setLoops({{{0, 0, 1}, {2, 0, 0}}});  // x 0..2, y -1..0
+    ASSERT_EQ(region.transformBy(c.xform), AcDb::kOk);
+    double area = 0, perimeter = 0;
+    region.getArea(area);
+    region.getPerimeter(perimeter);
+    EXPECT_NEAR(area, c.scale * c.scale * kPi / 2, 1e-12);
+    EXPECT_NEAR(perimeter, c.scale * (kPi + 2), 1e-12);
+    EXPECT_NEAR(region.loops()[0][0].bulge, 1, 1e-12);  // still counter-clockwise
+    AcDbExtents box;
+    ASSERT_EQ(region.getGeomExtents(box), AcDb::kOk);
+    EXPECT_NEAR(box.minPoint.x, c.minX, 1e-12);
+    EXPECT_NEAR(box.minPoint.y, c.minY, 1e-12);
+    EXPECT_NEAR(box.maxPoint.x, c.maxX, 1e-12);
+    EXPECT_NEAR(box.maxPoint.y, c.maxY, 1e-12);
+  }
 }
 
 TEST_F(RegionTest, MirroringTurnsTheArcsAndKeepsTheArea) {
@@ -100,6 +143,10 @@
     AcDbExtents box;
     r->getGeomExtents(box);
     EXPECT_NEAR(box.maxPoint.y, 1, 1e-12);  // now above the axis
+    EXPECT_NEAR(box.minPoint.y, 0, 1e-12);
+    double perimeter = 0;
+    r->getPerimeter(perimeter);
+    EXPECT_NEAR(perimeter, kPi + 2, 1e-12);
   }
   EXPECT_NEAR(before, kPi / 2, 1e-12);
   EXPECT_NEAR(after, before, 1e-12);
